The lowercase hex form of a SHA-256 digest is spelled out twice: once as a digit table where digests are written, and again as character ranges and offsets where they are read. Someone maintaining one has to remember the other. State the alphabet once for both directions, and make the parsing easier to follow. The text produced and the text accepted must stay exactly as they are.

HexOf holds a local table, kDigits, and writes two characters per byte from it. ParseSha256Hex does not know that table. It tests each character against '0' to '9' and 'a' to 'f', and works out the value with c - '0' or c - 'a' + 10. Both describe the same alphabet, but nothing in the code ties them together. The text is a name shared with the server, so the writer and the reader should visibly follow one definition.

The reading loop is also harder to follow than its job requires. It walks over characters, declares value without initialising it, fills it in one of two branches, and visits each byte twice through digest[i / 2]. The first visit stores the high half and the second shifts it up, which works because the second builds on what the first left in the byte, and a comment has to explain that. Walking over bytes and taking both of their digits in one step makes the order plain and removes the dependence on the earlier contents.

I move the digits into a file-local kHexDigits, where a digit's position is its value. HexOf indexes it, and ParseSha256Hex calls find on it for the high and the low digit. Another way is a helper that keeps the range tests and returns a value or a failure marker. That would shorten the loop but leave the alphabet written twice, so I prefer the lookup. It scans at most 16 characters per digit, which is negligible for a 64-character text. The constant is a std::string_view and not a char array because its length excludes the terminating zero, so a zero character inside the input is not found and is refused, as it is today.

Take a text whose first two characters are "a7". At present 'a' stores 10 in the first byte, then '7' turns it into 10 * 16 + 7 = 167. With the lookup, high is 10 and low is 7, and the byte becomes 167 in a single assignment. HexOf turns 167 back into "a7" either way. If the text starts with "A7" instead, 'A' falls into the else branch today and the result is std::nullopt. In the new loop find returns npos for 'A', with the same result. The length check before the loop stays, so reading text[2 * i + 1] remains within bounds for every byte of the digest.

No caller has to change, since both signatures and their results stay the same. Crypto_test.cpp already runs ParseSha256Hex over a set of refused texts, and those expectations should hold as they stand. A useful test would pin down a round trip over digests that contain all 256 byte values, plus refusal when the bad character is the second of a pair, such as "ag", and when it is a zero character. Those cases exercise the low digit's check and the table's length, which are the two details this form relies on.

@@ -16,6 +16,11 @@
 
 namespace updater {
 namespace {
+
+// The alphabet of a digest's text form, each digit at the position of its value. HexOf writes from
+// it and ParseSha256Hex looks digits up in it, so both follow one definition. A view, not an array:
+// the terminating zero must not count as a digit.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 bool Initialise() {
   // The version check is what initialises the library; it must come before any other call.
@@ -158,12 +163,11 @@
 }
 
 std::string HexOf(const Sha256Digest& digest) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(digest.size() * 2);
   for (std::uint8_t byte : digest) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
   }
   return text;
 }
@@ -172,19 +176,12 @@
 std::optional<Sha256Digest> ParseSha256Hex(std::string_view text) {
   Sha256Digest digest{};
   if (text.size() != digest.size() * 2) return std::nullopt;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    int value;
-    if (c >= '0' && c <= '9') {
-      value = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      value = c - 'a' + 10;
-    } else {
-      return std::nullopt;
-    }
-    // Two digits share a byte, high half first: "a7" gives 10, then 10 * 16 + 7 = 167. This relies
-    // on the digest starting zeroed.
-    digest[i / 2] = static_cast<std::uint8_t>((digest[i / 2] << 4) | value);
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    // Two digits share a byte, high half first: "a7" gives 10 and 7, so 10 * 16 + 7 = 167.
+    const std::size_t high = kHexDigits.find(text[2 * i]);
+    const std::size_t low = kHexDigits.find(text[2 * i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    digest[i] = static_cast<std::uint8_t>((high << 4) | low);
   }
   return digest;
 }
